The table of cheat operations in OperationsSaturateAndNeverGoBelowZero repeats itself: most cases name their saved key twice, once where the start is written and once for the check. Two cases give no start at all and run on whatever earlier cases left behind. One of them, "gems set below zero", begins from 0 and expects 0, so it would pass even if the operation did nothing. Each case should name its key once and state its own starting value, and the two setter cases should start above zero. All the operations and expected results stay as they are.

Each entry in `cases` describes the same thing: a value saved under a key, an operation on the manager, and the value that must be saved afterwards. The present layout doesn't say it that directly. `start` is a `std::function<void()>`, so a case that begins with 7 gems has to wrap `PlatformPrefs::SetInt("Gems", 7)` in a lambda and then name "Gems" again in the `key` field. Nothing ties the two names together, so a typing slip in one of them would write one value and check another.

The free-form `start` also lets a case do nothing. "negative level set" and "gems set below zero" both pass an empty lambda, and the comment above the test admits that such a case begins from what earlier ones left. It calls this harmless where an operation sets a value outright. That holds for the result of a correct operation, but not for how much the check can prove.

The gems case shows the difference. The case before it starts at 500, takes a million and must leave 0. "gems set below zero" then calls `SetGems(-1)` and expects 0. If `SetGems` ignored its argument entirely, the saved value would still be 0 and the check would pass. With a start of 500, the same faulty setter would leave 500 and fail, while a setter that clamps at zero still leaves 0. The level case is luckier today: the case before it leaves `INT_MAX`, so its expected 0 does show a change, but only because of the order of the table.

I therefore make the start plain data. `OperationCase` gets `key`, then `start` as a `double`, then `op` and `expected`, so a row reads from the saved value to the operation to the result. Every row has to say where it begins for the table to make sense, and the key appears once. The level setter starts at 3 and the gems setter at 500. The other nine rows keep their starting values, and all eleven keep their names, operations and expected values.

An optional start would also have removed the duplicate key, but it would have kept the case that inherits a value, which is the weaker half of the present design. Separate tables for ints and floats would avoid choosing a type by key, at the price of two structs and two loops for one idea. A single table with one numeric type is shorter, and `expected` is already a `double` for that reason.

The type still has to be chosen somewhere, because "Money" is saved as a float and the other two keys as ints. At present the loop makes that choice when it reads, and each start lambda makes it again when it writes. I put both directions into a pair of fixture helpers, `SetSaved` and `Saved`, so the rule and the comment that explains it sit together. They take a `std::string_view`, which is what the `PlatformPrefs` functions accept, and the file then needs the matching standard include.

One detail in `Saved` deserves care. A conditional expression with a float on one side and an int on the other has type float, even in a function that returns `double`. `INT_MAX` would then be rounded to 2147483648 before it reached the return value, and the checks at the top of the int range would go wrong. Two separate return statements convert each value straight to `double`, which holds every int and every float exactly.

The same precision argument covers the starting values. I keep `12.7f` as a float literal in the coins row, so the `double` holds exactly that float and the cast in `SetSaved` gives it back unchanged. Adding 10 coins must still leave 22, because the fraction is dropped. The row at `limit` works the same way: the constant is a float, it widens without loss, and no lambda needs to capture it any more.

The comparison must not become looser for the int keys, which use `EXPECT_EQ` today. `EXPECT_DOUBLE_EQ` allows four units in the last place, and near `INT_MAX` that is far less than one, so two different ints can never compare as equal. For "a million gems near the top", both forms read `INT_MAX` after the clamp and accept it, and both would reject `INT_MAX - 1`. Money already goes through `EXPECT_DOUBLE_EQ`, so nothing changes there, and a single check now serves every row.

What the test should pin down is that each operation moves its own starting value to its expected one, whichever row ran before it. The comment above the test has to say that in place of its present remark about empty starts. The cases still share one set of saved values and one manager, and that is fine once each row writes its key first. The new starts of 3 and 500 rely on the setters clamping whatever was saved before. `SetLevel` is already shown to do so from `INT_MAX`, and `SetGems` probably follows the same rule, since the manager promises that balances never go below zero.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -59,6 +60,18 @@
     for (const auto& r : rows().all()) out.push_back(r->name + ": " + r->text);
     return out;
   }
+  // Money is saved as a float and the other numbers as ints, so each key is written and read by
+  // its own type. A double holds every int and every float exactly, so no value is rounded on the
+  // way.
+  static void SetSaved(std::string_view key, double value) {
+    if (key == "Money") PlatformPrefs::SetFloat(key, static_cast<float>(value));
+    else PlatformPrefs::SetInt(key, static_cast<int>(value));
+  }
+  // Two returns and not one conditional expression, which would turn the int into a float.
+  static double Saved(std::string_view key) {
+    if (key == "Money") return PlatformPrefs::GetFloat(key);
+    return PlatformPrefs::GetInt(key);
+  }
   // A failed ASSERT in here leaves this helper but not the calling test, which goes on with its
   // later checks.
   void Press(const char* row, const char* button) {
@@ -75,47 +88,37 @@
 // Every operation, from a saved start, to the saved value it must leave.
 struct OperationCase {
   const char* name;
-  std::function<void()> start;
+  const char* key;
+  double start;
   std::function<void(CheatsManager&)> op;
-  const char* key;
   double expected;
 };
 
-// The cases share one set of saved values and run in order, so a case with an empty start begins
-// from what earlier ones left. That is harmless where the operation sets a value outright.
+// The cases share one set of saved values, so each writes its own start first and none depends on
+// what an earlier one left. The cases that set a value outright start above zero, so the zero they
+// expect can only come from the operation.
 TEST_F(CheatsTest, OperationsSaturateAndNeverGoBelowZero) {
   const float limit = Balances::kLimit;
   // INT_MAX - 5 plus a million would overflow an int, so the sum must be clamped. For coins, 12.7
   // plus 10 leaves 22, because the fraction is dropped.
   const std::vector<OperationCase> cases = {
-      {"next level", [] { PlatformPrefs::SetInt("Level", 3); }, [](CheatsManager& m) { m.AddLevel(1); }, "Level", 4},
-      {"previous level at 0", [] { PlatformPrefs::SetInt("Level", 0); }, [](CheatsManager& m) { m.AddLevel(-1); },
-       "Level", 0},
-      {"next level at the top", [] { PlatformPrefs::SetInt("Level", INT_MAX); },
-       [](CheatsManager& m) { m.AddLevel(1); }, "Level", INT_MAX},
-      {"negative level set", [] {}, [](CheatsManager& m) { m.SetLevel(-5); }, "Level", 0},
-      {"a million gems", [] { PlatformPrefs::SetInt("Gems", 7); }, [](CheatsManager& m) { m.AddGems(1000000); },
-       "Gems", 1000007},
-      {"a million gems near the top", [] { PlatformPrefs::SetInt("Gems", INT_MAX - 5); },
-       [](CheatsManager& m) { m.AddGems(1000000); }, "Gems", INT_MAX},
-      {"a million gems taken from a few", [] { PlatformPrefs::SetInt("Gems", 500); },
-       [](CheatsManager& m) { m.AddGems(-1000000); }, "Gems", 0},
-      {"gems set below zero", [] {}, [](CheatsManager& m) { m.SetGems(-1); }, "Gems", 0},
-      {"coins added to a fraction", [] { PlatformPrefs::SetFloat("Money", 12.7f); },
-       [](CheatsManager& m) { m.AddCoins(10); }, "Money", 22},
-      {"coins taken below zero", [] { PlatformPrefs::SetFloat("Money", 50.0f); },
-       [](CheatsManager& m) { m.AddCoins(-100); }, "Money", 0},
-      {"coins near the top", [limit] { PlatformPrefs::SetFloat("Money", limit); },
-       [](CheatsManager& m) { m.AddCoins(1000000); }, "Money", limit},
+      {"next level", "Level", 3, [](CheatsManager& m) { m.AddLevel(1); }, 4},
+      {"previous level at 0", "Level", 0, [](CheatsManager& m) { m.AddLevel(-1); }, 0},
+      {"next level at the top", "Level", INT_MAX, [](CheatsManager& m) { m.AddLevel(1); }, INT_MAX},
+      {"negative level set", "Level", 3, [](CheatsManager& m) { m.SetLevel(-5); }, 0},
+      {"a million gems", "Gems", 7, [](CheatsManager& m) { m.AddGems(1000000); }, 1000007},
+      {"a million gems near the top", "Gems", INT_MAX - 5, [](CheatsManager& m) { m.AddGems(1000000); }, INT_MAX},
+      {"a million gems taken from a few", "Gems", 500, [](CheatsManager& m) { m.AddGems(-1000000); }, 0},
+      {"gems set below zero", "Gems", 500, [](CheatsManager& m) { m.SetGems(-1); }, 0},
+      {"coins added to a fraction", "Money", 12.7f, [](CheatsManager& m) { m.AddCoins(10); }, 22},
+      {"coins taken below zero", "Money", 50, [](CheatsManager& m) { m.AddCoins(-100); }, 0},
+      {"coins near the top", "Money", limit, [](CheatsManager& m) { m.AddCoins(1000000); }, limit},
   };
   for (const OperationCase& c : cases) {
     SCOPED_TRACE(c.name);
-    c.start();
+    SetSaved(c.key, c.start);
     c.op(cheats());
-    // Money is saved as a float and the others as ints, so each is read back by its own type. A
-    // double holds INT_MAX exactly, so the cast loses nothing.
-    if (std::string(c.key) == "Money") EXPECT_DOUBLE_EQ(PlatformPrefs::GetFloat(c.key), c.expected);
-    else EXPECT_EQ(PlatformPrefs::GetInt(c.key), static_cast<int>(c.expected));
+    EXPECT_DOUBLE_EQ(Saved(c.key), c.expected);
   }
 }
 
